The fake Kestrel meter hands each reply to the pseudo-terminal in one write, so a test cannot choose to have a line, a CR LF or a prompt arrive in parts, as can happen on a serial link. Let a test set a `replyPieceBytes` property on the fake to have replies sent in pieces of that many bytes, in order. Without it, replies go out as today.

Today `answer()` starts one single-shot timer of `kReplyPauseMs`, and its callback passes the complete reply to `pty_.write()`. A test therefore has no say in where a reply is split. Code that reads a serial port has to cope with a read that ends in the middle of a line or between CR and LF. The fake is the natural place to provoke that, because it already plays the meter's side of the conversation.

I want the choice to belong to a single fake and to be off by default. A Qt dynamic property fits, because `FakeKestrelMeter` is a `QObject`: a test calls `setProperty("replyPieceBytes", 3)`, and the class interface stays as it is. An environment variable would affect every fake in the process, and a fixed piece size would change the timing of existing tests. When the property is absent, zero or negative, `answer()` goes on to the same single-shot timer as before.

The simplest way to split a reply would be one single-shot timer per piece, but then a second reply requested while the first is still going out would mix its pieces with the first one's. Instead, one repeating `QTimer`, created on first use as a child of the fake, sends from a single buffer of unsent bytes. A new reply is appended to that buffer, so it follows whatever is still waiting. The timer stops when the buffer is empty, and the next reply starts it again with the usual pause. The piece size is read at every tick. If a test resets the property to zero while bytes are waiting, the next tick sends all the rest, so the timer does not keep running on empty pieces.

Take the reply `"ok\r\n> "`, which is 6 bytes long. At present it goes to `pty_.write()` whole after about 5 ms. With `replyPieceBytes` at 3, `"ok\r"` goes out after about 5 ms and `"\n> "` about 5 ms later, so the CR and LF are separated. With 4, the pieces are `"ok\r\n"` and `"> "`. With 6 or more, one tick sends the whole reply.

A test should run a log download with a small piece size and expect the same records as with whole replies. It should compare the assembled bytes and not count reads, because a busy event loop can still let the reader collect two pieces at once. Small pieces also make long listings slow: 3000 bytes in pieces of 10 take 300 ticks, which is about 1.5 seconds. Whether that stays within the agent's reply timeout still has to be checked when a test picks its size. `property()` returns a `QVariant`, so I include that header explicitly.

@@ -7,12 +7,18 @@
 #include "FakeKestrelMeter.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "Clock.h"
 
 namespace {
 
 constexpr int kReplyPauseMs = 5;
+// A test sets this property on the fake to have replies sent in pieces of that many bytes, with
+// kReplyPauseMs before each; unset or 0, a reply goes out whole.
+constexpr char kPieceBytesProperty[] = "replyPieceBytes";
+// On the timer that sends the pieces: the bytes still to go out.
+constexpr char kUnsentProperty[] = "unsent";
 // 2000-01-01 00:00:00 UTC, where the meter's clock counts from.
 constexpr qint64 kMeterEpoch = 946684800;
 const QByteArray kLogCodes = "DT,TP,RH";
@@ -136,6 +142,29 @@
 }
 
 void FakeKestrelMeter::answer(const QByteArray& bytes) {
+  if (property(kPieceBytesProperty).toInt() > 0) {
+    // One timer serves all replies, so a reply that comes while another is still going out
+    // follows it instead of mixing with it.
+    const QString pacerName = QStringLiteral("replyPacer");
+    auto* pacer = findChild<QTimer*>(pacerName);
+    if (!pacer) {
+      pacer = new QTimer(this);
+      pacer->setObjectName(pacerName);
+      connect(pacer, &QTimer::timeout, this, [this, pacer] {
+        QByteArray unsent = pacer->property(kUnsentProperty).toByteArray();
+        // Set back to 0 in the middle of a reply, the rest goes out at once.
+        const int pieceBytes = property(kPieceBytesProperty).toInt();
+        const QByteArray piece = pieceBytes > 0 ? unsent.left(pieceBytes) : unsent;
+        unsent.remove(0, piece.size());
+        pacer->setProperty(kUnsentProperty, unsent);
+        if (unsent.isEmpty()) pacer->stop();
+        pty_.write(piece);
+      });
+    }
+    pacer->setProperty(kUnsentProperty, pacer->property(kUnsentProperty).toByteArray() + bytes);
+    if (!pacer->isActive()) pacer->start(kReplyPauseMs);
+    return;
+  }
   // With this as context, a waiting reply is dropped if the fake is destroyed first.
   QTimer::singleShot(kReplyPauseMs, this, [this, bytes] { pty_.write(bytes); });
 }
